When shrinking a new tree's leaves fails, the error says too little and comes too late. With sign confidence on and too few gradients, `shrink_new_tree` has already rescaled and smoothed the tree before it throws, and the message gives neither count. Such a call should fail before it touches the tree, and the error should state how many gradients and rows there were. An internal error raised while scoring a tree for lookup admission should say that it came from there, and whether the tree was being scored with or without its tables. Exception types, existing message wording and successful results must stay the same.

There are two weak spots, and both concern what someone learns from an `InternalError` during leaf shrinkage. The first is the gradient check in `sign_confidence_shrink`. It compares `grad.size()` with `n_rows` and throws a fixed sentence, "sign confidence: gradients shorter than the rows". Neither number appears, so an off-by-one cannot be told apart from an empty span or from gradients that belong to another data set.

The same check also runs late when the call comes through `shrink_new_tree`. That function first runs `leaf_eb_shrink` and `smooth_sibling_leaves` on the tree, and only then calls `sign_confidence_shrink` with `in.grad` and `in.bins->n_rows`. Both values are known on entry, so the failure is predictable before any work starts. As it stands, the caller catches an exception and holds a tree that has had some of its steps applied and not the others.

The second weak spot is `admit_cat_lookups`. Its lambda `loss_with` scores two candidates, the tree as it is and a copy with every table reset, and anything thrown by `predict_bins_parallel` or `validation_loss` passes through unchanged. `predict_bins_parallel` is documented to use a flat walk for trees without leaf terms or tables, and that walk throws `InternalError` when the bin matrix does not hold the rows and columns it reads. Trees with tables take the general walkers instead. One candidate can therefore fail where the other does not, and the candidate's name is exactly what the error lacks.

For the gradients, I move the gate and the check into two small helpers, `sign_confidence_on` and `require_row_gradients`. `sign_confidence_shrink` uses both, and `shrink_new_tree` uses both on entry. Running the check in `shrink_new_tree` without the gate would be wrong, because a regression model or a gamma of 0 does not need these gradients and must not start to throw. Repeating the condition inline in both functions would work, but the two copies could drift apart. `sign_confidence_shrink` keeps its own check because it is also called directly. Copying the tree and restoring it on failure would be another way, but it costs a copy per tree to handle something that one comparison settles beforehand.

Take a binary model with gamma 1, sibling smoothing at strength 1, six training rows and five gradients. Today two sibling leaves at 1.0 and 3.0 are both moved to their midpoint, 2.0, and then the call throws the sentence without numbers. With the new check the leaves are still 1.0 and 3.0 when the exception arrives, and its text is "sign confidence: gradients shorter than the rows (5 gradients, 6 rows)". The old sentence stays as the start of the message, so a search for it still matches.

For admission, `loss_with` takes a short description of the candidate, catches `InternalError` and throws a new `InternalError` with that description in front of the original text. If the flat walk rejects the evaluation matrix for the copy without tables, the message now begins "lookup admission: scoring the tree without its tables: " and ends with the walker's own words. I catch only `InternalError`, so an allocation failure, for example, passes through as it does now. The tree is not modified while either candidate is scored, so nothing needs undoing.

The boundaries stay where they are. Exactly as many gradients as rows is accepted, and so are more. The gate still treats a NaN gamma as off, because `NaN > 0.0` is false just as `!(NaN > 0.0)` is true. On a successful path the steps in `shrink_new_tree` run in the same order with the same arguments, so values do not change. The comment beside the sign confidence call has to point to the earlier check, since that is where a short span is now caught.

A test should call `shrink_new_tree` with five gradients for six rows, expect `InternalError` with both counts in the text, and compare the node values with those from before the call. A second case with gamma 0 and the same short span should not throw. For admission, a truncated evaluation matrix and a plain numeric tree whose only extra is a lookup table should give the prefixed message, provided that the general walkers do not reject the matrix first, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "model/leaves/leaf_shrink.h"
@@ -28,6 +29,19 @@
     s.sum += v;
     s.sum_sq += v * v;
   }
+}
+
+// The gate of sign confidence: a two-class task and a positive exponent (NaN counts as off).
+bool sign_confidence_on(const VelloxModel& m) {
+  return m.sign_confidence_gamma > 0.0 && parse_task(m.task) == TaskKind::Binary;
+}
+
+// Sign confidence reads one gradient for each of the rows 0 .. n_rows - 1.
+void require_row_gradients(std::span<const double> grad, uint64_t n_rows) {
+  if (grad.size() >= n_rows) return;
+  throw InternalError("sign confidence: gradients shorter than the rows (" +
+                      std::to_string(grad.size()) + " gradients, " + std::to_string(n_rows) +
+                      " rows)");
 }
 
 // Slots [a, a + k) and [b, b + k) blended toward each other with weight s.
@@ -103,9 +117,9 @@
 void sign_confidence_shrink(const VelloxModel& m, DecisionTree& tree, const BinnedData& bins,
                             std::span<const double> grad, uint64_t n_rows,
                             std::span<const uint32_t> leaf_cache) {
+  if (!sign_confidence_on(m)) return;
+  require_row_gradients(grad, n_rows);
   const double gamma = m.sign_confidence_gamma;
-  if (!(gamma > 0.0) || parse_task(m.task) != TaskKind::Binary) return;
-  if (grad.size() < n_rows) throw InternalError("sign confidence: gradients shorter than the rows");
   const size_t n = tree.n_nodes();
   std::vector<uint32_t> rows(n_rows);
   std::iota(rows.begin(), rows.end(), 0u);
@@ -153,18 +167,24 @@
   if (cells == 0 || n == 0 || eval_margins.size() < n || eval->eval_y.size() < n) return;
   const LossSettings loss = loss_settings(m);
   // Each candidate is scored on a copy of the first n margins with the tree added times `scale`,
-  // so `eval_margins` itself is never changed.
-  const auto loss_with = [&](const DecisionTree& t) {
-    std::vector<double> margins(eval_margins.begin(), eval_margins.begin() + n);
-    predict_bins_parallel(t, eval->bins, n, margins, eval->lookup_keys, scale);
-    return validation_loss(loss, eval->eval_y, margins, n);
+  // so `eval_margins` itself is never changed. The two candidates may take different walkers, so
+  // an internal error is passed on with the name of the candidate that met it.
+  const auto loss_with = [&](const DecisionTree& t, const char* candidate) {
+    try {
+      std::vector<double> margins(eval_margins.begin(), eval_margins.begin() + n);
+      predict_bins_parallel(t, eval->bins, n, margins, eval->lookup_keys, scale);
+      return validation_loss(loss, eval->eval_y, margins, n);
+    } catch (const InternalError& e) {
+      throw InternalError(std::string("lookup admission: scoring the tree ") + candidate + ": " +
+                          e.what());
+    }
   };
-  const double with_tables = loss_with(tree);
+  const double with_tables = loss_with(tree, "with its tables");
   // The copy's list keeps its length with every entry absent; on rejection that list is moved into
   // the tree.
   DecisionTree bare = tree;
   for (std::optional<CatLookup>& tab : bare.cat_lookups) tab.reset();
-  const double without_tables = loss_with(bare);
+  const double without_tables = loss_with(bare, "without its tables");
   // The loss without the tree only sets the size of the admission margin.
   const double base = validation_loss(loss, eval->eval_y, eval_margins, n);
   if (!lookup_tables_admitted(with_tables, without_tables, base, cells)) {
@@ -189,14 +209,16 @@
 // `in.bins` is dereferenced whatever the gates, so it must not be null. The cap acts on values
 // already rescaled by the earlier steps, and lookup admission judges the tree in its final form.
 void shrink_new_tree(const VelloxModel& m, DecisionTree& tree, const NewTreeShrinkInputs& in) {
+  // With sign confidence on, the gradients must cover every training row. Checked before the first
+  // step, so a call that fails here leaves the tree as it was.
+  if (sign_confidence_on(m)) require_row_gradients(in.grad, in.bins->n_rows);
   if (in.stats) {
     leaf_eb_shrink(m, tree, *in.stats);
   } else {
     leaf_eb_shrink(m, tree);
   }
   smooth_sibling_leaves(tree, m.leaf_sibling_smooth);
-  // The row count comes from the bins, so with sign confidence on the gradients must cover every
-  // training row or the call throws.
+  // The row count comes from the bins, as in the check above.
   sign_confidence_shrink(m, tree, *in.bins, in.grad, in.bins->n_rows, in.leaf_cache);
   cap_newton_decrement(tree, m.lambda_reg, m.newton_decrement_cap);
   admit_cat_lookups(m, tree, in.eval, in.eval_margins, in.step);
